The `--unless-activated` decision judges whatever bytes one read of the configuration file returns, against a size taken before that read. If the read stops short, or the file grows or is cut back in the meantime, the bytes judged are not the end of the file. The run may then skip when it should not, or activate again when the installer's panes have just finished. Base the decision on the complete end of a file that stayed unchanged while it was read, and treat a file that keeps changing as not activated. Fingerprint strings must stay as they are.

`SkipBecauseActivated` takes the size from one `fstat`, sizes `tail` to at most 64 KiB, and calls `pread` once at `info.st_size - tail.size()`. Whatever arrives is kept by `tail.resize(got > 0 ? static_cast<size_t>(got) : 0)` and passed to `kl::EndsWithAppendedBlock`. That function answers whether a text ends with a complete block, so the answer is only useful if the text really stops where the file stops. The present code relies on that without checking it.

There are two ways for it to fail. The first is a short read, because `pread` may return fewer bytes than requested. With a 100000-byte file, the tail should be 65536 bytes from offset 34464. If the call returns 40000, the present code judges bytes 34464 to 74464 as if the file ended there. An older block that happens to stop at that point would count as the latest activation, and a good block at the real end would be missed. An interrupted call, which sets `errno` to `EINTR`, is treated like an empty file.

The second is a change between the `fstat` and the read. The panes append to this same file while an installer is open, and `writeconfig` cuts the file back when its append fails. Suppose the file is 300 bytes at the `fstat` and a 250-byte block lands before the `pread`. The present code asks for 300 bytes from offset 0, gets exactly those, and never looks at the new block. If the first 300 bytes do not end with a block, the run goes ahead although an activation has just been completed.

Looping over `pread` solves only the first case. The loop continues from where the last call stopped, so in the 100000-byte example the next call asks for 25536 bytes at offset 74464 and the tail reaches byte 100000. It repeats a call that fails with `EINTR` and stops on any other error or on an early end of file. The count `done` then tells whether the tail is complete.

For the second case I need to know whether the file changed during the read, and `ConfigFingerprint` already defines what a change is: device, inode, size and both times. I don't want a second, slightly different comparison that also needs the `__APPLE__` branch for the time fields. So the formatting moves into `StatFingerprint`, which takes a `struct stat`, and `ConfigFingerprint` keeps its `lstat`, its "none" answer and the same format. The tail reader calls `StatFingerprint` on the descriptor's `fstat` results, before and after the read. I declare it near the top and leave its body where the formatting is now, which keeps the platform branch in place.

When the two fingerprints differ, answering "not activated" at once would be simple, but it gives the wrong answer in the likeliest case, where the panes have just appended their block. Reading again costs at most another 64 KiB. In the 300-byte example the second `fstat` reports 550 bytes, the fingerprints differ, and the next round reads all 550 bytes, including the new block. I limit this to three rounds so that a file under constant writing cannot hold up the run. After the third, the tail is empty, which cannot end with any block, so the run proceeds.

A read error on an unchanged file is different: another round would probably fail the same way, so it gives an empty tail immediately. An early end of file normally means the file was cut back; its size then differs and the next round uses the new one. An empty file needs no `pread` at all and still gives an empty tail. The checks on type, links and owner stay where they are and are made once, on the first `fstat`, before any reading.

One limit remains. Two writes that leave the size equal and fall within the file system's time resolution would give equal fingerprints. An append always changes the size, so the write that matters here is noticed regardless of the clock.

Tests should pin down that a file ending in a complete block still causes a skip, both below and above 65536 bytes, and that an empty file does not. `ConfigFingerprint` should still return "none" for a missing file and equal strings for an untouched one. The short read and the concurrent append are hard to provoke reliably from outside; a test could run a second thread that appends continuously and check that the call returns. The only new include is `<cerrno>`, and both public signatures stay the same.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "KLConfigWriter.h"
@@ -19,6 +20,37 @@
 #include "KLValidationTool.h"
 
 namespace kl::activate {
+
+// The fields of `info` that change with the file, as one string.
+static std::string StatFingerprint(const struct stat& info);
+
+// The last 64 KiB of the open file, or all of a shorter one, read while the file did not change;
+// `info` is its latest fstat. Empty, which cannot end with any block, when the read fails or the
+// file changes during every attempt.
+static std::string ReadSettledTail(int fd, struct stat info) {
+  // A block is a few hundred bytes: the tail is enough, and a huge file costs nothing more.
+  constexpr off_t kTailBytes = 64 * 1024;
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string before = StatFingerprint(info);
+    std::string tail(static_cast<size_t>(std::min<off_t>(info.st_size, kTailBytes)), '\0');
+    // Reads the end only: a 100000-byte file gives a 65536-byte tail from offset 34464, and a
+    // 300-byte file is read whole from offset 0.
+    const off_t start = info.st_size - static_cast<off_t>(tail.size());
+    size_t done = 0;
+    while (done < tail.size()) {
+      const ssize_t got =
+          pread(fd, &tail[done], tail.size() - done, start + static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+    if (fstat(fd, &info) != 0) break;
+    // A file that changed meanwhile may end elsewhere: the next attempt reads its new end.
+    if (StatFingerprint(info) == before) return done == tail.size() ? tail : std::string();
+  }
+  return std::string();
+}
 
 bool SkipBecauseActivated(const std::string& target, uid_t installerUid, std::string* why) {
   const char* commandLine = getenv("COMMAND_LINE_INSTALL");
@@ -38,17 +70,7 @@
   const bool trusted =
       fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
       (info.st_uid == 0 || info.st_uid == geteuid() || info.st_uid == installerUid);
-  std::string tail;
-  if (trusted) {
-    // A block is a few hundred bytes: the tail is enough, and a huge file costs nothing more.
-    constexpr off_t kTailBytes = 64 * 1024;
-    tail.resize(static_cast<size_t>(std::min<off_t>(info.st_size, kTailBytes)));
-    // Reads the end only: a 100000-byte file gives a 65536-byte tail from offset 34464, and a
-    // 300-byte file is read whole from offset 0.
-    const ssize_t got = pread(fd, &tail[0], tail.size(), info.st_size - tail.size());
-    // A failed or empty read leaves an empty tail, which cannot end with any block.
-    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  }
+  const std::string tail = trusted ? ReadSettledTail(fd, info) : std::string();
   close(fd);
   if (!trusted || !kl::EndsWithAppendedBlock(tail, prefix.c_str())) return false;
   *why = kl::ConfigFilePath() +
@@ -56,9 +78,7 @@
   return true;
 }
 
-std::string ConfigFingerprint() {
-  struct stat info {};
-  if (lstat(kl::ConfigFilePath().c_str(), &info) != 0) return "none";
+static std::string StatFingerprint(const struct stat& info) {
 #if defined(__APPLE__)
   const timespec modified = info.st_mtimespec, changed = info.st_ctimespec;
 #else
@@ -75,4 +95,10 @@
   return text;
 }
 
+std::string ConfigFingerprint() {
+  struct stat info {};
+  if (lstat(kl::ConfigFilePath().c_str(), &info) != 0) return "none";
+  return StatFingerprint(info);
+}
+
 }  // namespace kl::activate
